The settings tests pick German and the light theme in their sheets, but never open either sheet again afterwards. A sheet that still marked the old choice as current would pass. Check that each reopened sheet marks the new choice and not the previous one.

After German is picked, the language test checks the texts in view and that languageRow has the value "Deutsch", then presses Escape to return to the panel. The theme test does much the same: once light has arrived, it compares the value of themeRow with "Light" and goes on to the preference store. Both checks read the row on the settings page. The mark inside the sheet is a separate property, `current`, on each choice, and nothing here reads it once the choice has changed.

Suppose the language sheet kept `current` on sheetChoice_en after the switch. Under the present lines languageRow still reads "Deutsch" and the test passes, although a user who opens the sheet again sees English marked. With the new lines, sheetChoice_de has `current` false and the test fails there. If both choices were marked, the check on sheetChoice_en would fail instead. The theme sheet gets the same pair of checks, with sheetChoice_light expected to be marked and sheetChoice_dark not.

I extend these two tests because each has already made its choice through the real sheet by this point, so a separate test would have to boot the panel and repeat the switch. The negative check needs some care: `flag` gives false for a missing item as well as for an unmarked one, so `!flag(...)` alone would pass if the old choice had vanished from the sheet. I therefore look that item up first and require it to exist.

Each reopened sheet has to be closed again before the test goes on. This matters most in the language test, where the next Escape is meant to leave the settings and bring the stack to depth 1. With the sheet still open, that key would probably close only the sheet. I send a separate Escape and wait until `visible` is false, so the closing transition is over before the existing steps continue.

@@ -334,6 +334,17 @@
         // in German, so the texts were replaced and not merely removed.
         QVERIFY2(after.contains(QStringLiteral("DARSTELLUNG")), qPrintable(after.join(QStringLiteral(" | "))));
         QCOMPARE(panel.item(QStringLiteral("languageRow"))->property("value").toString(), QStringLiteral("Deutsch"));
+        // Opened again, the sheet marks the language now in use and no longer the one before it.
+        pressRow(panel, QStringLiteral("languageRow"));
+        sheet = sheetOf(panel);
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QVERIFY(flag(windowItem(panel, QStringLiteral("sheetChoice_de")), "current"));
+        // flag is false for a missing item too, so the item is required first.
+        QQuickItem *former = windowItem(panel, QStringLiteral("sheetChoice_en"));
+        QVERIFY(former && !flag(former, "current"));
+        // Closed before going on: the next Escape is meant for the page.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!sheet->property("visible").toBool());
         // The panel beneath follows too.
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(settled(panel, 1));
@@ -386,6 +397,15 @@
         // is awaited separately.
         QVERIFY(panel.themeArrived());
         QCOMPARE(panel.item(QStringLiteral("themeRow"))->property("value").toString(), QStringLiteral("Light"));
+        // Opened again, the sheet has moved its mark from dark to light.
+        pressRow(panel, QStringLiteral("themeRow"));
+        sheet = sheetOf(panel);
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QVERIFY(flag(windowItem(panel, QStringLiteral("sheetChoice_light")), "current"));
+        QQuickItem *former = windowItem(panel, QStringLiteral("sheetChoice_dark"));
+        QVERIFY(former && !flag(former, "current"));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!sheet->property("visible").toBool());
         SettingsPreferenceStore stored(panel.dir.filePath(QStringLiteral("prefs.conf")));
         QTRY_COMPARE(stored.getString(QStringLiteral("theme_mode")).value_or(QString()), QStringLiteral("light"));
     }
